The tests that compare cpuRun with single steps run almost entirely over random code, which meets an invalid code every few steps, so the large budgets end long before they are used up. Interrupt requests only come with the starting registers, never between two runs.

Have the comparison also cover code that uses its budgets in full, with IRQ, FIRQ and NMI requests arriving between runs. Also check that these requests are really served, and that a wait in SYNC carries over from one run to the next until a request ends it. Existing checks must stay.

The comparison test works through a fixed list of budgets, from 1 up to 40000. It takes each one first with stepUntil and then with cpuRun, and compares the results, the registers and finally the memory. Its own comment names the weakness: random code meets an invalid code every few steps, and each run goes on from there. An invalid code ends a run, so the entries 5000, 20000 and 40000 hardly differ in practice from the entry 100.

This matters because cpuRun is a separate loop that keeps the registers in locals and stores them back when it ends. Its most ordinary job is to run thousands of valid instructions and then stop on the budget. Random bytes exercise the invalid-code exit very well and the budget exit mostly for tiny budgets.

The second gap is in the interrupts. The comment on the random start says that a request is pending now and then, and it belongs to the starting registers. Nothing in the two loops over the budgets raises a line between one call and the next. A real user of a run loop does exactly that: it runs a slice, lets a device request an interrupt, and runs the next slice. The run must then pick up pendingInterrupts from the record at its start.

I therefore describe each call by a Slice, which holds a budget and the lines raised just before it. The fifteen budgets keep their values and their order, and some of them gain a request. Both passes apply the request with the same statement before the call, so the stepped reference and the run see the same input. The first three slices raise nothing, so every start still begins with runs that get no request beyond what its registers hold.

For the long budgets I need code that cannot reach an invalid code. Filtering the random bytes down to valid first opcodes is tempting, but random stores would soon write other bytes into the code, and the length of the runs would again be a matter of luck. A small fixed program is better. It increments a counter at $2000, pushes and pulls X and A, multiplies, advances X and branches back. It writes only to $2000 and to its stack below $8000, so it never damages itself.

Each interrupt line gets a handler made of one INC and an RTI, with the vectors at $FFF6, $FFF8 and $FFFC. The counters at $2001, $2002 and $2003 then show how many times each handler has run. That is worth having beyond the comparison, because two implementations that both ignored a request would still agree with each other.

The program joins the existing comparison as seed 0, while seeds 1 to 60 stay random. The alternative is to move the comparison into a shared helper and call it from two tests, but that rewrites working checks for the sake of one more start. With seed 0 the comparison of cycles, steps, invalid code, registers and memory applies to the program as it is, and the comment above the loop over the seeds says what that seed means.

The request counts follow from the slices. IRQ is raised before the slices of 100, 20000, 64 and 300 cycles, FIRQ before those of 5000, 20000 and 40000, and NMI before those of 3 and 20000. The counters must therefore end at 4, 3 and 2, with no request left pending. This holds only if each request is served before its line is raised again, and the budgets leave ample room for that.

The slice of 3 cycles is the interesting one. In this processor, an NMI entry stacks twelve bytes and costs 19 cycles, so the run ends right after the entry, inside the handler. The next slice raises all three lines: the NMI nests at once, while FIRQ and IRQ wait until the handlers have returned and the masks are clear again. So the test covers a budget that runs out within a handler as well as requests held back by the masks.

A separate test of the program pins down what a completed run means. The invalid code must be 0 and the cycles must reach the budget. They must also stay below the budget plus 19, because 19 cycles is the longest step in this program and a run stops as soon as the budget is reached. Today a budget of 40000 over random bytes can pass after a handful of instructions. With the loop, the same budget has to give between 40000 and 40018 cycles.

SYNC needs a test of its own, because the loop does not contain it. The instruction costs 4 cycles and puts PC back on itself while it waits, so cpuRun(1000) at $1000 must give exactly 250 steps and 1000 cycles, leave PC at $1000 and leave $2000 untouched. An IRQ raised after that run must end the wait even though I is set. A budget of 11 then covers the last SYNC and the INC behind it: 2 steps, PC at $1004, and 1 in $2000. The request itself stays pending, because I keeps it from being served. If syncState got lost between the two calls, the second run would take a different number of steps.

The supporting changes are small. Start gets a 64 KB zeroed memory by default, so the fixed program does not have to size it and randomStart no longer needs its resize call; the random bytes overwrite the zeros as before. A place function copies bytes into that memory through std::copy, which calls for the algorithm header. The comment at the top of the file now also says that requests and SYNC waits carry over between runs.

What I rely on without a further check is that cpuRun keeps its stated promise of matching single steps, which is precisely what these tests are for. The expected numbers come from the cycle counts and the interrupt order of the processor core, not from a recorded run. If one of them fails, the slice or the counter involved should point fairly directly at the cause.

@@ -1,6 +1,8 @@
 // cpuRun against cpuStep: the flat bus's run loop keeps the registers in locals and reads the
 // array directly, and must leave exactly what the same steps taken one cpuStep at a time
 // leave: every register, every byte of memory, the cycles, the steps and the invalid code.
+// Interrupt requests raised between runs and a wait in SYNC carry over from run to run.
+#include <algorithm>
 #include <random>
 
 #include "cpu_fixture.h"
@@ -24,8 +26,24 @@
 }
 
 struct Start {
-    std::vector<uint8_t> memory;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(65536);
     CpuState registers;
+
+    void place(int at, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
+    }
+};
+
+// One call of cpuRun: its budget, and the interrupt lines raised just before it.
+struct Slice {
+    int budget;
+    int raised = 0;
+};
+
+const Slice slices[] = {
+    {1}, {2}, {7}, {100, IRQ_LINE}, {5000, FIRQ_LINE}, {3, NMI_LINE},
+    {20000, IRQ_LINE | FIRQ_LINE | NMI_LINE}, {1}, {64, IRQ_LINE}, {9},
+    {300, IRQ_LINE}, {2}, {40000, FIRQ_LINE}, {5}, {11},
 };
 
 // Random bytes as code and data, random registers, and now and then a pending interrupt
@@ -33,7 +51,6 @@
 Start randomStart(unsigned seed) {
     std::mt19937 random(seed);
     Start start;
-    start.memory.resize(65536);
     for (uint8_t& byte : start.memory)
         byte = uint8_t(random());
     CpuState& c = start.registers;
@@ -42,6 +59,22 @@
     c.X = uint16_t(random()), c.Y = uint16_t(random()), c.U = uint16_t(random());
     c.S = uint16_t(random()), c.PC = uint16_t(random());
     c.pendingInterrupts = seed % 4 == 0 ? int(random() % 8) : 0;
+    return start;
+}
+
+// A loop that never meets an invalid code, so every budget is used in full. Each interrupt
+// handler counts its runs: IRQ in $2001, FIRQ in $2002, NMI in $2003.
+Start interruptedLoop() {
+    Start start;
+    // INC $2000 / PSHS X,A / MUL / PULS A,X / LEAX 1,X / BRA $1000
+    start.place(0x1000, {0x7C, 0x20, 0x00, 0x34, 0x12, 0x3D, 0x35, 0x12, 0x30, 0x01, 0x20, 0xF4});
+    start.place(0x1100, {0x7C, 0x20, 0x01, 0x3B}); // INC $2001 / RTI
+    start.place(0x1110, {0x7C, 0x20, 0x02, 0x3B}); // INC $2002 / RTI
+    start.place(0x1120, {0x7C, 0x20, 0x03, 0x3B}); // INC $2003 / RTI
+    start.place(0xFFF6, {0x11, 0x10, 0x11, 0x00}); // FIRQ and IRQ vectors
+    start.place(0xFFFC, {0x11, 0x20});             // NMI vector
+    start.registers.A = 3, start.registers.B = 5;
+    start.registers.S = 0x8000, start.registers.PC = 0x1000;
     return start;
 }
 
@@ -54,24 +87,26 @@
 };
 
 TEST_F(CpuRun, AgreesWithSteppingOverRandomCode) {
-    // Random code meets an invalid code every few steps; each run goes on from there.
-    const int budgets[] = {1, 2, 7, 100, 5000, 3, 20000, 1, 64, 9, 300, 2, 40000, 5, 11};
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Random code meets an invalid code every few steps; each run goes on from there. Seed 0
+    // stands for the fixed loop, whose runs end only on their budgets.
+    for (unsigned seed = 0; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        const Start start = randomStart(seed);
+        const Start start = seed == 0 ? interruptedLoop() : randomStart(seed);
         std::vector<CpuRunResult> stepped, run;
         std::vector<CpuState> steppedStates;
 
         load(start);
-        for (int budget : budgets) {
-            stepped.push_back(stepUntil(budget));
+        for (const Slice& slice : slices) {
+            cpu.pendingInterrupts |= slice.raised;
+            stepped.push_back(stepUntil(slice.budget));
             steppedStates.push_back(cpu);
         }
         const std::vector<uint8_t> steppedMemory(mem, mem + 65536);
 
         load(start);
-        for (size_t i = 0; i < std::size(budgets); ++i) {
-            const CpuRunResult result = cpuRun(budgets[i]);
+        for (size_t i = 0; i < std::size(slices); ++i) {
+            cpu.pendingInterrupts |= slices[i].raised;
+            const CpuRunResult result = cpuRun(slices[i].budget);
             ASSERT_EQ(result.cycles, stepped[i].cycles) << "run " << i;
             ASSERT_EQ(result.steps, stepped[i].steps) << "run " << i;
             ASSERT_EQ(result.invalidCode, stepped[i].invalidCode) << "run " << i;
@@ -80,6 +115,22 @@
         for (int address = 0; address < 65536; ++address)
             ASSERT_EQ(mem[address], steppedMemory[address]) << "address " << address;
     }
+}
+
+TEST_F(CpuRun, LongRunsUseTheirBudgetAndServeEveryRequest) {
+    load(interruptedLoop());
+    for (const Slice& slice : slices) {
+        cpu.pendingInterrupts |= slice.raised;
+        const CpuRunResult result = cpuRun(slice.budget);
+        EXPECT_EQ(result.invalidCode, 0);
+        EXPECT_GE(result.cycles, slice.budget);
+        // The longest step here is an entry that stacks every register: 19 cycles.
+        EXPECT_LT(result.cycles, slice.budget + 19);
+    }
+    EXPECT_EQ(cpu.pendingInterrupts, 0);
+    EXPECT_EQ(mem[0x2001], 4); // IRQ
+    EXPECT_EQ(mem[0x2002], 3); // FIRQ
+    EXPECT_EQ(mem[0x2003], 2); // NMI
 }
 
 TEST_F(CpuRun, EmptyBudgetRunsNothing) {
@@ -91,6 +142,25 @@
         EXPECT_EQ(result.cycles, 0);
         EXPECT_EQ(cpu.PC, 0x1000);
     }
+}
+
+TEST_F(CpuRun, SyncWaitsAcrossRunsUntilARequest) {
+    // SYNC / INC $2000 with I set: an IRQ request ends the wait but is not served.
+    bus->load(0x1000, {0x13, 0x7C, 0x20, 0x00});
+    cpu.PC = 0x1000;
+    cpu.CC = CC_I;
+    const CpuRunResult waiting = cpuRun(1000);
+    EXPECT_EQ(waiting.steps, 250);
+    EXPECT_EQ(waiting.cycles, 1000);
+    EXPECT_EQ(cpu.PC, 0x1000);
+    EXPECT_EQ(mem[0x2000], 0);
+
+    cpu.pendingInterrupts |= IRQ_LINE;
+    const CpuRunResult woken = cpuRun(4 + 7);
+    EXPECT_EQ(woken.steps, 2);
+    EXPECT_EQ(cpu.PC, 0x1004);
+    EXPECT_EQ(mem[0x2000], 1);
+    EXPECT_EQ(cpu.pendingInterrupts, int(IRQ_LINE));
 }
 
 TEST_F(CpuRun, LoggingBusSeesEveryAccessInOrder) {
